The tests for .cbz downloads only check that the finished archive exists. An empty file, a cut-off archive or one with damaged or missing pictures would pass, although a readable chapter is the point of the command. The tests should show that a finished archive holds every picture of its chapter exactly as the site serves it, with file names in page order. That should also cover a site that fails some first requests, and a chapter completed after an earlier failure. A failed chapter must leave no finished archive. Compare the plain folder download of chapter 3 with the site's pictures too.

The archive checks in the test that downloads a chapter with `--cbz` stop at the file system. They ask whether `one.cbz` exists and whether `one.cbz.part` is gone. For the book download, they ask the same kind of question about the names 第2话.cbz and 第3话.cbz. Nothing there opens an archive, so the part a reader cares about, the pictures inside, is untested.

A simple example shows the gap. Suppose the writer produced a `one.cbz` of zero bytes and still returned status 0. Under the present lines `Exists` answers true, the `.part` file is absent, and both checks pass. The same holds for an archive whose directory was never written, which no comic viewer could open.

The folder download is better covered in one place. The flaky-site test compares each of the 40 files with the bytes that `qvx get` returns for that page's picture. I want the same standard for archives, and I want to share that comparison instead of writing the loop a second time. The expected bytes therefore move into a fixture method, `Pictures`, which takes a chapter such as "6/1" and returns its pictures in page order.

`Pictures` takes the page count from the `pages` command, but it builds each picture address itself, as the existing loop does. I considered following the program's own `picture` command for each page. That would weaken the check: a download that resolved a page to the wrong picture would then be compared with the same wrong picture. Building the address in the test keeps the two sides independent. The flaky-site test still has to state the number 40, because a count taken from the program could be short, so it asserts the size before comparing.

Reading the archive needs a ZIP reader, and nothing in the test helpers that I know of offers one. Calling an external unzip tool would make the test depend on what the machine has installed. A full reader with decompression is more than the question needs. The central directory of a ZIP file already records the name, the uncompressed size and the CRC-32 of each file, and those can be compared with the site's bytes whether the archive stores or compresses its entries.

The recorded CRC-32 alone would trust the writer's word about the data. Pictures in an archive are probably stored without compression, since a JPEG hardly shrinks, so `ReadZip` also computes the CRC-32 of the data itself for entries with method 0 and refuses the archive when the two differ. For a compressed entry the check rests on the recorded values and on the packed data fitting in front of the directory. That limit is acceptable, and the comment on `ReadZip` says which entries are verified this way.

`ReadZip` has to return false on damaged input without reading out of range. It looks for the end record from the back, requires its 22 bytes and a comment length that matches the rest of the file, and checks the room before it reads each directory entry or local header. `ZipNumber` uses `at()`, so even a mistake in those bounds ends as a failed test instead of undefined behaviour.

`ExpectArchiveHolds` looks up each page by size and CRC-32 and then requires the matching entries' names to ascend strictly. Comic viewers generally sort by name, so this is what page order means in practice. I do not demand particular names, because that would fix a detail the task does not mention, and I do not demand that the archive hold nothing else. I also leave the physical order inside the file open, since concurrent downloads may finish in any order. Strict ascent also means that two pages cannot be satisfied by the same entry.

A hand-written reader deserves a test of its own, otherwise a bug in it could make every archive check meaningless. I build a small archive by hand with one stored file, "0001.jpg", holding the nine bytes "123456789". The CRC-32 of that string is the well-known check value 0xCBF43926. The new `ReadZip` accepts this archive and gives one entry of size 9.

Three damaged versions of the same archive must then be refused. With the last byte cut off, the end record has 21 bytes instead of 22. With the directory left out, the end record follows the file data directly and there is no room for the announced entry. With one bit changed in the last data byte, the structure is intact, but the computed CRC-32 no longer equals the recorded one. An existence check would accept all three.

The failure cases matter as much as the good ones. In the book download, picture 3 of chapter 1 is made to fail on every attempt, and the present lines check that 第1话.cbz.part remains. They do not check that 第1话.cbz is absent, which is the half that protects a user from taking an incomplete chapter for a finished one. I add that check, and I compare chapters 2 and 3 again after the failing run so that it cannot have harmed them.

From that state the natural next step is a retry. `ClearFailRules` lets the site recover, and a download of chapter 1 alone should then succeed, print its one record, remove the `.part` file and leave a complete archive. Whether the program resumes from the `.part` file or starts over is its own affair, so I count no requests there. The expected pictures for chapter 1 are fetched before the failure rule is set, because `get` would meet the same rule.

A separate test covers a site that answers the first request of every third picture with an error. One failure is enough to prove that an archive download recovers: picture 3 is requested twice, picture 2 once, and the archive must still hold everything. I set `DownloadRetryWait` to 1 so that the retry probably does not slow the test down. For the picture over 32 MB, the archive download must end with status 1 and leave no finished `limit.cbz`. I run it after the request count for that picture has been checked, so that count keeps its meaning.

The folder download of chapter 3 gets the byte comparison as well. Its present loop looks at the first and last two bytes of each file, which shows that a file is a complete JPEG but not that it is the right page. Two swapped pictures would pass it. The existing marker and count checks stay, and the comparison comes after them. All of this is confined to the tests. The one assumption I make about the program is that the archive keeps the pictures' bytes unaltered, as the folder download does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +23,56 @@
   int status;
   std::string out, err;
 };
+
+// One file of a ZIP archive as the central directory records it. Size and CRC-32
+// are those of the file's own bytes, whether the archive stores or compresses it.
+struct ZipEntry {
+  std::string name;
+  uint32_t size, crc;
+};
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t ZipNumber(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  return value;
+}
+
+// Reads the central directory of `archive`; false when the archive is cut off, a
+// file's data is not where the directory says, or a file stored without
+// compression does not have the CRC-32 recorded for it.
+bool ReadZip(const std::string& archive, std::vector<ZipEntry>& entries) {
+  entries.clear();
+  const size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos || archive.size() - end < 22) return false;
+  if (archive.size() - end - 22 != ZipNumber(archive, end + 20, 2)) return false;  // the archive's comment
+  const size_t directory = ZipNumber(archive, end + 16, 4);
+  size_t at = directory;
+  for (uint32_t left = ZipNumber(archive, end + 10, 2); left > 0; --left) {
+    if (at > end || end - at < 46 || archive.compare(at, 4, "PK\x01\x02") != 0) return false;
+    const size_t packed = ZipNumber(archive, at + 20, 4);
+    const size_t name = ZipNumber(archive, at + 28, 2);
+    const size_t local = ZipNumber(archive, at + 42, 4);
+    if (local > directory || directory - local < 30 || archive.compare(local, 4, "PK\x03\x04") != 0) return false;
+    const size_t data = local + 30 + ZipNumber(archive, local + 26, 2) + ZipNumber(archive, local + 28, 2);
+    if (data > directory || directory - data < packed) return false;
+    const ZipEntry entry{archive.substr(at + 46, name), ZipNumber(archive, at + 24, 4), ZipNumber(archive, at + 16, 4)};
+    const bool stored = ZipNumber(archive, at + 10, 2) == 0;
+    if (stored && Crc32(archive.substr(data, packed)) != entry.crc) return false;
+    entries.push_back(entry);
+    at += 46 + name + ZipNumber(archive, at + 30, 2) + ZipNumber(archive, at + 32, 2);
+  }
+  return at <= end;
+}
 
 class QvxTest : public ::testing::Test {
  protected:
@@ -37,6 +90,45 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The pictures that the site serves for a chapter ("7/3"), in page order. Their
+  // addresses are spelled here, not asked of qvx, so that a download which took
+  // the wrong picture for a page is noticed.
+  std::vector<std::string> Pictures(const std::string& chapter) {
+    std::vector<std::string> pictures;
+    Result pages = Qvx({"pages", site_.Root() + "/comic/" + chapter + ".html"});
+    EXPECT_EQ(pages.status, 0) << pages.err;
+    const size_t count = Lines(pages.out).size();
+    EXPECT_GT(count, 0u) << chapter;
+    for (size_t page = 1; page <= count; ++page) {
+      Result pic = Qvx({"get", site_.Root() + "/pic/" + chapter + "/" + std::to_string(page) + ".jpg"});
+      EXPECT_EQ(pic.status, 0) << pic.err;
+      pictures.push_back(pic.out);
+    }
+    return pictures;
+  }
+  // `folder` (ending with "/") holds the pictures as 0001.jpg, 0002.jpg, ...
+  void ExpectFolderHolds(const std::string& folder, const std::vector<std::string>& pictures) {
+    for (int page = 1; page <= static_cast<int>(pictures.size()); ++page) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%04d.jpg", page);
+      EXPECT_EQ(testsupport::ReadFile(folder + name), pictures[page - 1]) << name;
+    }
+  }
+  // The archive holds every picture whole, under names that sort in page order.
+  void ExpectArchiveHolds(const std::string& path, const std::vector<std::string>& pictures) {
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(ReadZip(testsupport::ReadFile(path), entries)) << path;
+    std::string previous;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const uint32_t crc = Crc32(pictures[i]);
+      const auto found = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& e) {
+        return e.size == pictures[i].size() && e.crc == crc;
+      });
+      ASSERT_TRUE(found != entries.end()) << path << ": page " << i + 1 << " is missing or damaged";
+      EXPECT_LT(previous, found->name) << path << ": page " << i + 1;
+      previous = found->name;
+    }
+  }
   testsupport::TempDir dir_;
   demo::DemoSite site_{demo::SiteOptions{}};
 };
@@ -86,6 +178,10 @@
   }
   EXPECT_EQ(files, 37);
   EXPECT_TRUE(testsupport::Exists(dir_ / "out/0037.jpg"));
+  // Each file is the picture of its own page.
+  const std::vector<std::string> pictures = Pictures("7/3");
+  ASSERT_EQ(pictures.size(), 37u);
+  ExpectFolderHolds(dir_ / "out/", pictures);
 }
 
 TEST_F(QvxTest, DownloadSurvivesAFlakySite) {
@@ -99,13 +195,9 @@
   EXPECT_EQ(site_.Attempts("/pic/6/1/39.jpg"), 3);
   EXPECT_EQ(site_.Attempts("/pic/6/1/2.jpg"), 1);
   // Every picture whole: the very bytes that the site serves for its page.
-  for (int page = 1; page <= 40; ++page) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.jpg", page);
-    Result pic = Qvx({"get", site_.Root() + "/pic/6/1/" + std::to_string(page) + ".jpg"});
-    ASSERT_EQ(pic.status, 0) << pic.err;
-    EXPECT_EQ(testsupport::ReadFile(dir_ / "flaky/" + name), pic.out) << name;
-  }
+  const std::vector<std::string> pictures = Pictures("6/1");
+  ASSERT_EQ(pictures.size(), 40u);
+  ExpectFolderHolds(dir_ / "flaky/", pictures);
 
   // A picture that fails on every attempt: exit status 1, naming it; the others
   // are still written.
@@ -150,6 +242,11 @@
   int big = 0;
   for (const std::string& head : raw.Requests()) big += head.rfind("GET /pic/2.png ", 0) == 0;
   EXPECT_EQ(big, 1);
+
+  // As an archive: a chapter without its second picture is not a finished one.
+  dl = Qvx({"--site", root, "download", "--cbz", root + "/comic/1/1.html", dir_ / "limit.cbz"});
+  EXPECT_EQ(dl.status, 1);
+  EXPECT_FALSE(testsupport::Exists(dir_ / "limit.cbz"));
 }
 
 TEST(DemoSiteOptions, FailRulesFromTheCommandLine) {
@@ -174,6 +271,38 @@
     EXPECT_EQ(r.attempts, c.attempts);
     EXPECT_EQ(r.path, c.path);
   }
+}
+
+// The reader that the archive checks rest on, with an archive built by hand.
+TEST(ZipReader, TellsAWholeArchiveFromADamagedOne) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the check value of this CRC-32
+  const auto number = [](uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  };
+  const auto zeros = [](size_t count) { return std::string(count, '\0'); };
+  const std::string name = "0001.jpg", data = "123456789";
+  // CRC-32, packed size, size, name length, no extra field: alike in both headers.
+  const std::string facts = number(0xCBF43926u, 4) + number(9, 4) + number(9, 4) + number(8, 2) + number(0, 2);
+  const std::string file = "PK\x03\x04" + zeros(10) + facts + name + data;
+  const std::string directory = "PK\x01\x02" + zeros(12) + facts + zeros(14) + name;
+  const std::string end = "PK\x05\x06" + zeros(4) + number(1, 2) + number(1, 2) +
+                          number(static_cast<uint32_t>(directory.size()), 4) +
+                          number(static_cast<uint32_t>(file.size()), 4) + zeros(2);
+  std::string archive = file + directory + end;
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(ReadZip(archive, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
+  EXPECT_EQ(entries[0].size, 9u);
+  EXPECT_EQ(entries[0].crc, 0xCBF43926u);
+
+  EXPECT_FALSE(ReadZip("", entries));
+  EXPECT_FALSE(ReadZip(archive.substr(0, archive.size() - 1), entries));  // cut off
+  EXPECT_FALSE(ReadZip(file + end, entries));                             // no directory
+  archive[file.size() - 1] ^= 1;  // one bit of the file's last byte
+  EXPECT_FALSE(ReadZip(archive, entries));
 }
 
 TEST_F(QvxTest, ErrorsAreOneUtf8LineAndStatus1) {
@@ -263,6 +392,8 @@
   ASSERT_EQ(dl.status, 0) << dl.err;
   EXPECT_TRUE(testsupport::Exists(dir_ / "one.cbz"));
   EXPECT_FALSE(testsupport::Exists(dir_ / "one.cbz.part"));
+  const std::vector<std::string> first = Pictures("7/1");
+  ExpectArchiveHolds(dir_ / "one.cbz", first);
   EXPECT_EQ(Lines(dl.err).size(), 12u) << "plain progress lines off a terminal: " << dl.err;
 
   // Chapters by their position in `qvx chapters`, into "Downloads/<书名>/<话名>.cbz".
@@ -275,6 +406,9 @@
   EXPECT_FALSE(testsupport::Exists(shelf + "第1话.cbz"));
   EXPECT_TRUE(testsupport::Exists(shelf + "第2话.cbz"));
   EXPECT_TRUE(testsupport::Exists(shelf + "第3话.cbz"));
+  const std::vector<std::string> second = Pictures("7/2"), third = Pictures("7/3");
+  ExpectArchiveHolds(shelf + "第2话.cbz", second);
+  ExpectArchiveHolds(shelf + "第3话.cbz", third);
   EXPECT_EQ(Lines(dl.out), (std::vector<std::string>{"第2话\t" + shelf + "第2话.cbz", "第3话\t" + shelf + "第3话.cbz"}));
 
   // A chapter that fails is named and the exit status is 1; the others are done.
@@ -283,6 +417,29 @@
   EXPECT_EQ(dl.status, 1);
   EXPECT_NE(dl.err.find("qvx: 下载失败的章节: 第1话\n"), std::string::npos) << dl.err;
   EXPECT_TRUE(testsupport::Exists(shelf + "第1话.cbz.part"));
+  EXPECT_FALSE(testsupport::Exists(shelf + "第1话.cbz"));
+  ExpectArchiveHolds(shelf + "第2话.cbz", second);
+  ExpectArchiveHolds(shelf + "第3话.cbz", third);
   EXPECT_EQ(Qvx({"download", book, "5"}).err, "qvx: 这本书只有3章\n");
   EXPECT_EQ(Qvx({"download", book, "0"}).status, 1);
-}
+
+  // The site recovers: the same chapter again becomes a whole archive.
+  site_.ClearFailRules();
+  dl = Qvx({"download", book, "1"});
+  ASSERT_EQ(dl.status, 0) << dl.err;
+  EXPECT_EQ(Lines(dl.out), (std::vector<std::string>{"第1话\t" + shelf + "第1话.cbz"}));
+  EXPECT_FALSE(testsupport::Exists(shelf + "第1话.cbz.part"));
+  ExpectArchiveHolds(shelf + "第1话.cbz", first);
+}
+
+// A picture that had to be asked for again is in the archive like the others.
+TEST_F(QvxTest, ArchiveSurvivesAFlakySite) {
+  testsupport::WriteFile(dir_ / "Config.ini", "[set]\r\nDownloadRetryWait=1\r\n");
+  site_.AddFailRule({3, "", 1});  // the first request of every third picture
+  Result dl = Qvx({"download", "--cbz", site_.Root() + "/comic/7/1.html", dir_ / "flaky.cbz"});
+  ASSERT_EQ(dl.status, 0) << dl.err;
+  EXPECT_EQ(site_.Attempts("/pic/7/1/3.jpg"), 2);  // failed once, then served
+  EXPECT_EQ(site_.Attempts("/pic/7/1/2.jpg"), 1);
+  EXPECT_FALSE(testsupport::Exists(dir_ / "flaky.cbz.part"));
+  ExpectArchiveHolds(dir_ / "flaky.cbz", Pictures("7/1"));
+}
